Some popups open without a word from the screen reader. The odds page counts as an open popup elsewhere in the program, yet opening it announces nothing. An alert or question that takes the place of another of its kind within one frame is silent too, as is a second one opened over the first. A player who cannot see the screen then does not know what is being asked.

Announce the odds page as "Odds opened." Say the message of each open alert or question whenever its words are new, including when they change while it stays open. An unchanged dialog must not be repeated.

FollowPopups decides what is news by comparing names. It gathers the names of the open popups into a set, walks POPUP_WORDS, and skips any name that is absent from that set or already in _popups from the previous call. This works for a popup that exists once and always says the same thing. It fails in two situations, and both leave a popup on screen that the player never hears about.

The first is the odds page. POPUP_NAMES in StateJson.hpp lists the elements that count as open popups, and its last entry is "odds". POPUP_WORDS ends at "recall" and has no row for "odds". The comment above it says that a popup whose name is not listed is not announced, so the page opens in silence. Game.hpp describes ShowOdds as opening over the recall, so the last popup sentence a player hears is probably "Recall opened." even though another page now covers it.

The second concerns the alert and the confirmation, which are the two popups that speak their own message. Many different dialogs share the names "alert" and "confirm", so the name does not identify which one is open. The engine handles queued input at the start of a frame and removes destroyed elements at its end, and Follow runs after the frame. If a button's callback closes one alert and shows another, the set contains "alert" in both calls, and the check against _popups skips the new one.

Take an alert saying "Saved." whose button opens a second alert saying "Restart now." in the same frame. Under the present lines, the first call says "Message: Saved." and stores "alert" in _popups. The next call finds "alert" open and "alert" in _popups, so it continues without a word. Under the new lines, the first call stores the sentence "Message: Saved." itself. The next call builds "Message: Restart now.", does not find it in _popups, and says it.

Stacked dialogs have the same cause with an extra twist. The present FindOpen returns the first matching element under a root, and FollowPopups keeps only the longest label found across all roots as the one message. A second alert opened beside the first is therefore neither noticed nor reachable. I make FindOpen collect the matches instead, and each one gets its own sentence.

The cleanest identity for a popup would arguably be its ElementHandle, since that type already compares equal only for the same element. However, _popups is declared in the header as a set of strings, and this fix should not need a header change. The sentence is also a better key for this purpose. What matters to a listener is whether the words are new, and a dialog whose text changes while it stays open deserves to be read again, which a handle would miss.

The sentence key has one limit. If an alert is replaced within a single frame by another with exactly the same text, nothing more is said, and two open alerts with the same text are said once. I accept that, because the player has already heard those words. If a frame passes without the dialog, its sentence drops out of the set and is said again when the dialog reopens, just as a name does now.

FindOpen still stops descending once it meets a match, so the outermost element with the name supplies the message, as it does today. This keeps a child that happens to share the name from producing a second, wordless announcement. It also means that an alert parented inside another alert would not be found separately. Dialogs probably hang from a view rather than from one another, but that still has to be checked where ShowAlert and ShowConfirm are called.

The other popups keep their behaviour. For a name that is not a dialog, PopupSentences returns the single sentence made of its words and " opened.", so "Settings opened." is still said once while the settings stay open. A dialog with no label still falls back to that form, for example "Message opened.". If its label is filled in a frame later, the message is then spoken, whereas today it would be lost. The walk over POPUP_WORDS still fixes the order when several popups open together.

For the odds page, the row itself is enough to fix the silence, but the two tables can drift apart again the next time a popup is added. The file already includes StateJson.hpp, so a static_assert can require that each entry of POPUP_NAMES has a row in POPUP_WORDS. The other way round is left free, since a popup with words that is missing from POPUP_NAMES does no harm here. The alternative of speaking the raw element name for an unlisted popup would produce things like "privacyOptions opened.", which is worse than a failed build.

The cost per frame stays modest. OpenPopups still does one walk for the names, and the extra search happens only when an alert or confirmation is open. That search now runs on each frame such a dialog stays open, rather than only on the first, because the sentence is needed for the comparison. With a small element tree and a dialog that waits for a tap, this should not matter.

Tests should pin down that opening the odds page queues "Odds opened." once, and that an alert replaced in one frame by one with other words queues the second message. They should also check that two alerts open together are each said, and that closing the upper one does not repeat the lower. Finally, many calls to Follow over one unchanged dialog should queue a single sentence, since the comparison now rests on the text staying equal from frame to frame.

@@ -3,12 +3,15 @@
  * each engine frame; it compares the spin count, credit, reward flags and open popups with those
  * kept from the call before, and Say queues a sentence for what is new until TakePending hands the
  * queue over. The spin check must run before the credit check: it takes over the new credit when
- * the reels stop, so a win is not spoken again as free credits.
+ * the reels stop, so a win is not spoken again as free credits. Open popups are kept by the sentence
+ * said for them, so a dialog that takes another's place with other words is news too.
  */
 #include "app/core/Announcer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/core/StateJson.hpp"
@@ -29,8 +32,16 @@
     {"confirm", "Question"},           {"crossPromotion", "More games"},   {"interstitial", "Advertisement"},
     {"rewarded", "Rewarded video"},     {"video", "Video"},                  {"consent", "Consent form"},
     {"privacyOptions", "Privacy options"}, {"signIn", "Sign in"},         {"leaderboard", "Leaderboard"},
-    {"achievements", "Achievements"},   {"recall", "Recall"},
+    {"achievements", "Achievements"},   {"recall", "Recall"},               {"odds", "Odds"},
 };
+
+// The state command's list and this one are kept apart; a popup added only there would open in silence.
+static_assert(std::all_of(std::begin(POPUP_NAMES), std::end(POPUP_NAMES),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(POPUP_WORDS), std::end(POPUP_WORDS),
+                                                 [name](const PopupWords& popup) { return name == popup.name; });
+                          }),
+              "every popup that counts as open needs words to announce it");
 
 std::string Spoken(const char* symbol) {
     std::string words = symbol;
@@ -56,12 +67,36 @@
     for (const auto& child : e.children()) LongestLabel(*child, longest);
 }
 
-const engine::Element* FindOpen(const engine::Element& e, const std::string& name) {
-    if (e.IsDestroyed() || !e.activeSelf()) return nullptr;
-    if (e.name() == name) return &e;
-    for (const auto& child : e.children())
-        if (const auto* found = FindOpen(*child, name)) return found;
-    return nullptr;
+// Every open element with this name, in tree order. A match ends the walk for its subtree, so a part
+// of a popup that shares its name is not taken for a second popup.
+void FindOpen(const engine::Element& e, std::string_view name, std::vector<const engine::Element*>& out) {
+    if (e.IsDestroyed() || !e.activeSelf()) return;
+    if (e.name() == name) {
+        out.push_back(&e);
+        return;
+    }
+    for (const auto& child : e.children()) FindOpen(*child, name, out);
+}
+
+// These two say their own text in place of "opened", and many different ones share the name.
+bool IsDialog(std::string_view name) {
+    return name == "alert" || name == "confirm";
+}
+
+// What to say for an open popup: one sentence, or for a dialog one for each that is open, which falls
+// back to "opened" when no label is found.
+std::vector<std::string> PopupSentences(const engine::Engine& engine, const PopupWords& popup) {
+    const std::string words = popup.words;
+    if (!IsDialog(popup.name)) return {words + " opened."};
+    std::vector<const engine::Element*> dialogs;
+    for (const auto& root : engine.roots()) FindOpen(*root, popup.name, dialogs);
+    std::vector<std::string> sentences;
+    for (const auto* dialog : dialogs) {
+        std::string message;
+        LongestLabel(*dialog, message);
+        sentences.push_back(message.empty() ? words + " opened." : words + ": " + message);
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -158,20 +193,17 @@
 }
 
 void Announcer::FollowPopups() {
+    std::set<std::string> names;
+    for (const auto& root : _engine.roots()) OpenPopups(*root, names);
+    // Sentences, not names: one alert can close and another open within a frame, and the name alone
+    // would not tell them apart.
     std::set<std::string> open;
-    for (const auto& root : _engine.roots()) OpenPopups(*root, open);
-    for (const auto& [name, words] : POPUP_WORDS) {
-        if (!open.count(name) || _popups.count(name)) continue;
-        std::string text = std::string(words) + " opened.";
-        // These two say their own text in place of "opened", and fall back to it when no label is
-        // found.
-        if (std::string_view(name) == "alert" || std::string_view(name) == "confirm") {
-            std::string message;
-            for (const auto& root : _engine.roots())
-                if (const auto* popup = FindOpen(*root, name)) LongestLabel(*popup, message);
-            if (!message.empty()) text = std::string(words) + ": " + message;
+    for (const PopupWords& popup : POPUP_WORDS) {
+        if (!names.count(popup.name)) continue;
+        for (std::string& text : PopupSentences(_engine, popup)) {
+            const bool first = open.insert(text).second;
+            if (first && !_popups.count(text)) Say(std::move(text));
         }
-        Say(std::move(text));
     }
     // Replacing the whole set drops closed popups, so one that opens again is announced again.
     _popups = std::move(open);
